In the spread tab, a grid holding 1/3, 1/2 and 2/3 gives its range as 0.6667 − 0.3333 = 0.3333. That looks like a wrong subtraction, and nothing tells the learner that the decimals are rounded. The variances already come with their fraction.

For grids of up to 2000 rows, show the exact fraction beside the decimal wherever four decimals round the mean, the range and its ends, the five-number summary, the IQR, the fences or a figure in the methods comparison. Decimals that are already exact should read as they do today. Standard deviations, listed outliers and z-scores stay decimal.

The results text treats two kinds of rational quantity differently. The variances go through `exact`, which calls `exactText` and so prints a fraction together with its decimal. The mean, maximum, minimum, range, quartiles, median, IQR and fences all go through `dec`, which rounds a double to four places. All of these are rational whenever the data are rational, so the difference comes from how the text is built and not from the mathematics.

The clearest symptom is the range. Take the grid 1/3, 1/2, 2/3. The present lines pass `s.maximum`, `s.minimum` and `s.range` to `dec` separately, so the text reads max − min = 0.6667 − 0.3333 = 0.3333. A learner who checks the subtraction gets 0.3334. Each figure is rounded correctly, but the line as a whole looks wrong, and nothing in it says that rounding took place.

The exact figures are largely at hand. When `rows.size() <= exactLimit`, the code collects the parsed rationals and calls `exactSummary`, whose result includes `mean`, `median`, `q1` and `q3`. Only `populationVariance` and `sampleVariance` of that result reach the text. The minimum, maximum, range, IQR and fences are missing from `ExactSummary`, but each is one comparison or a short piece of arithmetic away.

The simplest idea is to send every figure through `exact`, as the variances are. I decide against it because `exactText` prints fraction and decimal for anything that is not whole, so a median of 7.5 would become 15/2 = 7.5. That is noise, since 7.5 is already exact. It would also put a second equals sign into expressions such as the fence formulas, and it would change the wording for ordinary decimal data.

So I want a rule that adds the fraction only when the decimal loses something. `withFraction` takes the double and its rational counterpart, multiplies the rational by 10000 and looks at the denominator. A denominator of 1 means that four places state the value in full, and the result is exactly what `dec` gives today. Otherwise the fraction follows in parentheses. Parentheses read well both inside a sentence and inside a table cell.

With that rule, the range for 1/3, 1/2, 2/3 becomes 0.6667 (2/3) − 0.3333 (1/3) = 0.3333 (1/3), and the subtraction can be checked. The mean is 1/2, so it still reads 0.5. With the median left out of the halves, Q1 is 1/3 and Q3 is 2/3, so the fences are −1/6 and 7/6. They change from -0.1667 and 1.1667 to -0.1667 (-1/6) and 1.1667 (7/6).

The test asks whether four places are enough, which is a different question from whether the decimal terminates. A typed 0.12345 terminates but is still rounded at four places, so as a minimum it gets its fraction, 2469/20000. A minimum of 1/100000 currently shows as 0, which hides the value entirely, and it will read 0 (1/100000). Whole numbers and short decimals have denominators that divide 10000, so they are untouched.

The number of places and the scale must agree, otherwise the test would judge a rounding other than the one displayed. I therefore name both beside each other as `shownPlaces` and `shownScale`, and `dec` takes its default from the first. The z-score column passes its own number of places to `dec`, and it never goes through `withFraction`, so it is unaffected.

To keep the exact figures together I gather them in a small struct, `ExactMeasures`, filled by `exactMeasures`. It sorts the rationals itself, because the minimum and maximum are then the two ends and the comparison table needs ascending data for `valueAt`. `workOnGridNumbers` asks for data when the grid is empty and does not run the work, so `front` and `back` always have an element to read. The fences use the rational 3/2 instead of the double 1.5, so they stay exact throughout.

Above the limit there are no exact figures, and the text must still be built. An empty `std::optional<ExactMeasures>` expresses that directly. A short lambda, `measure`, takes the double and a pointer to the matching member, and falls back to `dec` when the optional is empty. The alternative is a second copy of every paragraph for large grids, as the variances have now. That suits the variances, whose two wordings really differ, but for the five-number summary it would only duplicate text. The variance branch can test the same optional, so the limit is checked in one place.

The comparison table needs its own treatment because it applies every quartile method, while `ExactMeasures` holds the quartiles of the chosen method only. `valueAt` has an overload for rationals, and `SortedPosition` keeps its weight as an `mpq_class`, so the same position can be read from both sorted vectors. I compute each position once and use it for the double and for the rational. This way the row for the chosen method and the five-number summary should show the same fractions.

Some figures stay decimal on purpose. A standard deviation is a square root and is usually irrational, so there is generally no fraction to show. The z-scores divide by one, so the same holds for them. The outlier list comes from the summary's doubles and may hold up to thirty entries, where fractions would make it hard to scan. The decimal half of every figure that `measure` builds still comes from the double summary that also feeds the box plot, so those figures and the chart keep the same source.

The added cost is one sort of at most 2000 rationals, plus eight rational reads for the table, on each recompute. `exactSummary` takes its vector by value and probably sorts it again, but I leave that alone because its declaration belongs to another file. Fractions can grow long when the data have many unrelated denominators. The variances already carry that risk on the same grids, and I see no reason for a separate cap here.

Tests should pin both sides of the rule. The grid 1/3, 1/2, 2/3 should show the fractions in the range, the quartiles, the fences and the comparison table, while its mean stays a plain 0.5. The starting data, with a median of 7.5 and an upper fence of 21.5, should read exactly as before. A grid of 2000 rows containing thirds should show fractions, and one of 2001 rows should show none. A single value of 1/3 should give a range of 0 and print no sample variance.

@@ -1,9 +1,10 @@
 /*
  * Works out the spread of the one-column grid each time the grid or the quartile method changes.
  * `workOnGridNumbers` handles parse errors, an empty grid and the count message, and `recompute`
- * supplies the rest. The values are sorted once, and that copy feeds the summary, every method's
- * quartiles and the box plot. When there are few enough rows, the variances are also worked out
- * exactly from the grid's rational values.
+ * supplies the rest. The doubles are sorted once, and that copy feeds the summary, every method's
+ * quartiles and the box plot. When there are few enough rows, the grid's rational values are
+ * sorted too. They give the variances exactly, and the fraction behind the mean, the range, the
+ * five-number summary, the IQR and the fences wherever the decimal shown is rounded.
  */
 #include "dataanalysis/view/spread_tab.h"
 
@@ -22,21 +23,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dataanalysis {
 
 namespace {
 
-// Up to this many rows, the variances are shown as exact rationals. Above it, only their decimal
-// forms are shown.
+// Up to this many rows, the variances are shown as exact rationals, and the other rational
+// measures carry their fraction where the decimal is rounded. Above it, only the decimal forms
+// are shown.
 constexpr std::size_t exactLimit = 2000;
 // The z-score table covers only this many values, the first ones in grid order.
 constexpr std::size_t zScoresShown = 25;
 // Up to this many outliers are listed one by one. With more, only the count and the two extremes
 // are given.
 constexpr std::size_t outliersListed = 30;
-
-QString dec(double v, int places = 4) {
+// The decimal places of a measure, and the power of ten that makes a number with no more places
+// than that whole. The two must stay in step.
+constexpr int shownPlaces = 4;
+constexpr int shownScale = 10000;
+
+QString dec(double v, int places = shownPlaces) {
     return QString::fromStdString(decimalText(v, places));
 }
 
@@ -44,16 +51,69 @@
     return QString::fromStdString(exactText(v));
 }
 
+// A measure as its decimal, followed by its fraction only when the decimal is rounded: 15/2 reads
+// "7.5", and 1/3 reads "0.3333 (1/3)".
+QString withFraction(double v, const mpq_class& exactValue) {
+    const mpq_class scaled = exactValue * shownScale;
+    if (scaled.get_den() == 1)
+        return dec(v);
+    return QString("%1 (%2)").arg(dec(v), QString::fromStdString(fractionText(exactValue)));
+}
+
+// The measures that are rational whenever the data are, worked out without rounding.
+struct ExactMeasures {
+    std::vector<mpq_class> sorted; // ascending, as `valueAt` needs it
+    mpq_class mean, populationVariance, sampleVariance;
+    mpq_class minimum, q1, median, q3, maximum;
+    mpq_class range, iqr, lowerFence, upperFence;
+};
+
+// `rows` must not be empty.
+ExactMeasures exactMeasures(const std::vector<std::vector<mpq_class>>& rows,
+                            QuartileMethod method) {
+    ExactMeasures m;
+    m.sorted.reserve(rows.size());
+    // Each row's value as it was parsed, a rational, so nothing here takes any rounding.
+    for (const auto& row : rows)
+        m.sorted.push_back(row[0]);
+    std::sort(m.sorted.begin(), m.sorted.end());
+    const ExactSummary e = exactSummary(m.sorted, method);
+    m.mean = e.mean;
+    m.populationVariance = e.populationVariance;
+    m.sampleVariance = e.sampleVariance;
+    m.minimum = m.sorted.front();
+    m.q1 = e.q1;
+    m.median = e.median;
+    m.q3 = e.q3;
+    m.maximum = m.sorted.back();
+    m.range = m.maximum - m.minimum;
+    m.iqr = m.q3 - m.q1;
+    const mpq_class reach = m.iqr * mpq_class(3, 2);
+    m.lowerFence = m.q1 - reach;
+    m.upperFence = m.q3 + reach;
+    return m;
+}
+
 // Applies every quartile method to the same data. `sorted` must be in ascending order, since
-// `valueAt` reads positions in it.
-QString methodsTable(const std::vector<double>& sorted) {
+// `valueAt` reads positions in it. When `exactly` is there, rounded figures carry their fraction.
+QString methodsTable(const std::vector<double>& sorted,
+                     const std::optional<ExactMeasures>& exactly) {
     QString rows = QObject::tr("<table border=1 cellpadding=3 cellspacing=0><tr><th>method</th>"
                                "<th>Q1</th><th>Q3</th><th>IQR</th></tr>");
     for (QuartileMethod m : allQuartileMethods) {
-        const double q1 = valueAt(sorted, quartilePosition(sorted.size(), 1, m));
-        const double q3 = valueAt(sorted, quartilePosition(sorted.size(), 3, m));
+        const SortedPosition first = quartilePosition(sorted.size(), 1, m);
+        const SortedPosition third = quartilePosition(sorted.size(), 3, m);
+        const double q1 = valueAt(sorted, first);
+        const double q3 = valueAt(sorted, third);
+        QStringList cells{dec(q1), dec(q3), dec(q3 - q1)};
+        if (exactly) {
+            const mpq_class exactQ1 = valueAt(exactly->sorted, first);
+            const mpq_class exactQ3 = valueAt(exactly->sorted, third);
+            cells = {withFraction(q1, exactQ1), withFraction(q3, exactQ3),
+                     withFraction(q3 - q1, exactQ3 - exactQ1)};
+        }
         rows += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(QString::fromStdString(methodName(m)), dec(q1), dec(q3), dec(q3 - q1));
+                    .arg(QString::fromStdString(methodName(m)), cells[0], cells[1], cells[2]);
     }
     return rows + "</table>";
 }
@@ -121,25 +181,29 @@
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         const Summary s = summarizeSorted(sorted, method);
+        // Left empty above the limit, where `measure` gives the decimal alone.
+        std::optional<ExactMeasures> exactly;
+        if (rows.size() <= exactLimit)
+            exactly = exactMeasures(rows, method);
+        const auto measure = [&exactly](double v, mpq_class ExactMeasures::*member) {
+            return exactly ? withFraction(v, (*exactly).*member) : dec(v);
+        };
         QString text = tr("<p><b>n</b> = %1, <b>mean</b> x&#772; = %2, <b>range</b> = max "
                           "&minus; min = %3 &minus; %4 = %5</p>")
                            .arg(s.count)
-                           .arg(dec(s.mean), dec(s.maximum), dec(s.minimum), dec(s.range));
-        if (rows.size() <= exactLimit) {
-            std::vector<mpq_class> exactValues;
-            // Each row's value as it was parsed, a rational, so the exact variances take no
-            // rounding.
-            for (const auto& row : rows)
-                exactValues.push_back(row[0]);
-            const ExactSummary e = exactSummary(exactValues, method);
+                           .arg(measure(s.mean, &ExactMeasures::mean),
+                                measure(s.maximum, &ExactMeasures::maximum),
+                                measure(s.minimum, &ExactMeasures::minimum),
+                                measure(s.range, &ExactMeasures::range));
+        if (exactly) {
             text += tr("<p><b>Population variance</b> &sigma;&sup2; = &Sigma;(x &minus; "
                        "x&#772;)&sup2; / n = %1 &nbsp; <b>standard deviation</b> &sigma; = %2</p>")
-                        .arg(exact(e.populationVariance), dec(s.populationSd));
+                        .arg(exact(exactly->populationVariance), dec(s.populationSd));
             // The sample variance appears only for two or more values, since it divides by n − 1.
             if (s.count > 1)
                 text += tr("<p><b>Sample variance</b> s&sup2; = &Sigma;(x &minus; x&#772;)&sup2; "
                            "/ (n &minus; 1) = %1 &nbsp; <b>standard deviation</b> s = %2</p>")
-                            .arg(exact(e.sampleVariance), dec(s.sampleSd));
+                            .arg(exact(exactly->sampleVariance), dec(s.sampleSd));
         } else {
             text += tr("<p><b>Population</b> &sigma;&sup2; = %1, &sigma; = %2; <b>sample</b> "
                        "s&sup2; = %3, s = %4</p>")
@@ -154,12 +218,19 @@
                          QString::fromStdString(methodRule(method)));
         text += tr("<p><b>Five-number summary</b>: min %1, Q1 %2, median %3, Q3 %4, max %5; "
                    "<b>IQR</b> = Q3 &minus; Q1 = %6</p>")
-                    .arg(dec(s.minimum), dec(s.q1), dec(s.median), dec(s.q3), dec(s.maximum),
-                         dec(s.iqr));
+                    .arg(measure(s.minimum, &ExactMeasures::minimum),
+                         measure(s.q1, &ExactMeasures::q1),
+                         measure(s.median, &ExactMeasures::median),
+                         measure(s.q3, &ExactMeasures::q3),
+                         measure(s.maximum, &ExactMeasures::maximum),
+                         measure(s.iqr, &ExactMeasures::iqr));
         text += tr("<p><b>Fences</b> Q1 &minus; 1.5 IQR = %1 and Q3 + 1.5 IQR = %2; "
                    "<b>outliers</b>: %3</p>")
-                    .arg(dec(s.lowerFence), dec(s.upperFence), outlierText(s.outliers));
-        text += tr("<p><b>The methods compared</b> on these data:</p>") + methodsTable(sorted);
+                    .arg(measure(s.lowerFence, &ExactMeasures::lowerFence),
+                         measure(s.upperFence, &ExactMeasures::upperFence),
+                         outlierText(s.outliers));
+        text += tr("<p><b>The methods compared</b> on these data:</p>") +
+                methodsTable(sorted, exactly);
         // Uses the sample standard deviation for the z-scores, unless there is just one value.
         const double sd = s.count > 1 ? s.sampleSd : s.populationSd;
         // The first `zScoresShown` values in the order typed, not sorted.
